The tests for temperature groups, chip profiles and hidden energy channels mostly check hand-picked samples. The loop over the groups stops at a fixed 8, sorting is tried on four groups, and a `Chip` without a profile is never looked up in the case loop. A wrong row or a broken rule elsewhere can therefore pass unnoticed. Extend the tests so that the rules hold across every group, every tier of the covered generations, every built-in profile and every driver in the channel table. Keep all present checks, and change nothing in the program itself.

The tests I am about to extend cover small tables with lookup rules on top: groups with raw texts and titles, profiles chosen by generation and tier, and drivers with energy keys. Sample checks suit the data, because a literal in the test catches a typing slip in the table. They suit the rules less well, because a rule has to hold for every row, including rows that somebody adds later.

The group loop shows this most plainly. It runs with `i < 8`, although the program's own count is `TemperatureGroups::allCases.size()`. If a ninth group joined the enum and the arrays, the loop would still visit eight entries and pass, and the new title and raw text would go unchecked. I compare `std::size(titles)` with the size of `allCases` first and then loop over the local table. A ninth group then fails at once, until its row is written.

The loop also encodes each group to JSON and decodes it again, but it never calls `parseTemperatureGroup`, which searches the raw texts and returns the entry of `allCases` at the matching index. That step is right only if each enumerator's number equals its position. I therefore check the number against `i`, and the parsed raw text against the group. I also check that a title does not parse, since titles are for display and the raw texts are what saved records hold.

The only unknown text decoded at present is "CPU". It differs from every raw text in several ways at once, so it says little about how strict the comparison is. I keep it and add near misses: "GPU" and "cpusuper" differ from a raw text only in case, "cpu" is just the start of one, and "battery " has a trailing space. For "GPU", the parser compares whole texts with case included, so it returns no value, and decoding has to throw `DecodingError`. Today neither result is checked for that input.

The sort check uses four groups: `battery`, `soc`, `cpuSuper` and `gpu`. The order among the other four is not exercised there. I start from `allCases` reversed, sort it and expect `allCases` back. Reversal puts each pair of groups in the wrong order, so the sort has to rely on the comparison for all of them. The four-group check stays, because its expected order is written out by hand and does not depend on `allCases`.

In the chip case loop, the `Chip` overload of `ChipMap::profile` is called only inside `if (c.index >= 0)`. Take a case with no generation, tier `max` and index -1. Today `profileIndex` confirms that the two-argument lookup finds nothing, and the block is then skipped, so the `Chip` overload could return some profile and the test would still pass. With the chip built before the condition, both lookups are compared for that case as well, and both must give `nullptr`.

Inside the block I add `ASSERT_NE(profile, nullptr)` before the pointer is used. Today a failed lookup for a case that expects a profile would record a failure and then dereference a null pointer, which ends the whole test program instead of reporting the case. I also check that the profile's `generation` equals the generation of the case, which an index alone does not say.

The main addition is a sweep over generations and tiers. I could extend the hand-written cases to every pair, but the table would grow with each chip and would only repeat the rule by hand. `ChipMap` already states the rule: among the profiles of a generation that admit the tier, a tier-specific one wins over a general one. I work out from the profile list whether anything admits the pair and whether a tier-specific profile does, and I compare the lookup's result with those two facts.

A small helper, `admits`, returns true when `tiers` is absent or contains the tier. I deliberately do not copy the selection itself into the test, since a second implementation could share the first one's mistake. The checks are properties of the result: a profile is found exactly when one admits the tier, it has the right generation, it admits the tier, and it is tier-specific whenever such a candidate exists. If two tier-specific profiles admitted the same tier, the sweep would accept either, because the stated rule does not rank them.

The range runs from one generation before the oldest profile to one after the newest, taken from the list itself. With generations 1 to 6 in the table, that means 0 to 7, so both unsupported edges are covered. For generation 4 and tier `ultra`, both profiles name their tiers and neither names `ultra`; no candidate is found, and the lookup must return `nullptr`. A separate loop covers a missing generation for all four tiers.

A sweep derived from the list cannot notice that the list itself is wrong, so the literal checks matter too. I add the expected generations 1, 2, 3, 4, 4, 5 and 6 beside the expected groups and tables. I also require that some tier of each profile's generation resolves to that profile. Without this, a profile that is always overruled by another one would sit in the table unused while its keys were still checked.

For the two generation-4 profiles I pin the tiers directly: the first contains `base`, the second contains `pro` and `max`, and neither contains `ultra`. Their tier lists have to be present, because a profile without a list admits every tier and would catch `ultra` by default. I do not compare whole sets, since the lookup results that I rely on do not settle them completely.

The existing channel checks probably look at one or two drivers in detail, so a fault tied to another row could slip through. I walk the table and build each driver's expected channels from its keys. The kinds 0x10, 0x19 and 0x18 go into the upper half of the identifier for CPU, GPU and Neural Engine, and the key goes into the lower half. A CPU key of 0x9ABCDEF0, for example, gives 0x109ABCDEF0. Each driver also gets its own registry entry ID, so a fixed or reused ID would show up.

The same loop checks that every driver yields nothing for the versions on either side of `macOSMajorVersion` and for 0. It also looks up each name without its last character and expects channels only if that shorter name is itself in the table, which rules out matching by the start of a name. All of this adds only `<cstddef>`, `<cstdint>` and `<iterator>` to the includes. Each failure inside the new loops over tiers and drivers names the tier or driver concerned, so a bad row can be found without a debugger.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,21 +30,35 @@
         {Group::memory, "Memory"},
         {Group::storage, "Storage"},
         {Group::battery, "Battery"}};
-    for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(std::size(titles), TemperatureGroups::allCases.size());
+    for (std::size_t i = 0; i < std::size(titles); ++i) {
         const auto& [group, text] = titles[i];
         EXPECT_EQ(TemperatureGroups::allCases[i], group);
         EXPECT_EQ(title(group), text);
         const nlohmann::json coded = group;
         EXPECT_EQ(coded, rawValue(group));
         EXPECT_EQ(coded.get<Group>(), group);
+        // The enumerator's number is its position, and its raw text names it, not its title.
+        EXPECT_EQ(static_cast<std::size_t>(group), i);
+        EXPECT_EQ(parseTemperatureGroup(rawValue(group)), group);
+        EXPECT_FALSE(parseTemperatureGroup(title(group)).has_value());
     }
     EXPECT_EQ(rawValue(Group::cpuEfficiency), "cpuEfficiency");
-    EXPECT_THROW(nlohmann::json("CPU").get<Group>(), DecodingError);
+    // A raw text counts only whole, unpadded and in its own case.
+    for (const char* unknown : {"CPU", "GPU", "cpu", "cpusuper", "Battery", "battery "}) {
+        EXPECT_FALSE(parseTemperatureGroup(unknown).has_value()) << unknown;
+        EXPECT_THROW(nlohmann::json(unknown).get<Group>(), DecodingError) << unknown;
+    }
 
     std::vector<Group> shuffled = {Group::battery, Group::soc, Group::cpuSuper, Group::gpu};
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled,
               (std::vector<Group>{Group::cpuSuper, Group::gpu, Group::soc, Group::battery}));
+    // Sorting the reversed list brings every group back to its place.
+    const auto& inOrder = TemperatureGroups::allCases;
+    std::vector<Group> all(inOrder.rbegin(), inOrder.rend());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, std::vector<Group>(inOrder.begin(), inOrder.end()));
 }
 
 // The position of a chip's profile in the built-in list, or -1 for none.
@@ -81,15 +98,58 @@
         SCOPED_TRACE(::testing::Message()
                      << "M" << c.generation.value_or(-99) << " " << rawValue(c.tier));
         EXPECT_EQ(profileIndex(c.generation, c.tier), c.index);
+        // Both lookups agree, for a chip without a profile as well.
+        const Chip chip{"", c.generation, c.tier};
+        const ChipProfile* profile = ChipMap::profile(chip);
+        EXPECT_EQ(profile, ChipMap::profile(c.generation, c.tier));
         if (c.index >= 0) {
-            const Chip chip{"", c.generation, c.tier};
-            EXPECT_EQ(ChipMap::profile(chip), ChipMap::profile(c.generation, c.tier));
-            EXPECT_EQ(ChipMap::profile(chip)->isVerified(chip), c.verified);
+            ASSERT_NE(profile, nullptr);
+            EXPECT_EQ(profile->generation, c.generation);
+            EXPECT_EQ(profile->isVerified(chip), c.verified);
         }
     }
     // The brand text path: the running chip's profile comes from its brand.
     EXPECT_EQ(ChipMap::profile(Chip::fromBrandString("Apple M4 Pro")), &ChipMap::profiles()[4]);
     EXPECT_EQ(ChipMap::profile(Chip::fromBrandString("AMD EPYC")), nullptr);
+}
+
+// Whether a profile may serve a tier of its generation; one that names no tiers serves them all.
+bool admits(const ChipProfile& profile, Tier tier) {
+    return !profile.tiers.has_value() || profile.tiers->contains(tier);
+}
+
+TEST(ChipMapTests, EveryTierIsServedAsTheProfilesSay) {
+    const auto& profiles = ChipMap::profiles();
+    ASSERT_FALSE(profiles.empty());
+    const auto [oldest, newest] = std::minmax_element(
+        profiles.begin(), profiles.end(),
+        [](const auto& a, const auto& b) { return a.generation < b.generation; });
+    // From one generation before the oldest profile to one after the newest.
+    const std::int64_t last = newest->generation + 1;
+    for (std::int64_t generation = oldest->generation - 1; generation <= last; ++generation) {
+        for (const Tier tier : Chip::allTiers) {
+            SCOPED_TRACE(::testing::Message()
+                         << "generation " << generation << " " << rawValue(tier));
+            bool admitted = false;
+            bool tierSpecific = false;
+            for (const ChipProfile& profile : profiles) {
+                if (profile.generation == generation && admits(profile, tier)) {
+                    admitted = true;
+                    tierSpecific = tierSpecific || profile.tiers.has_value();
+                }
+            }
+            const ChipProfile* found = ChipMap::profile(generation, tier);
+            EXPECT_EQ(found != nullptr, admitted);
+            if (found != nullptr) {
+                EXPECT_EQ(found->generation, generation);
+                EXPECT_TRUE(admits(*found, tier));
+                EXPECT_EQ(found->tiers.has_value(), tierSpecific);
+            }
+        }
+    }
+    for (const Tier tier : Chip::allTiers) {
+        EXPECT_EQ(ChipMap::profile(std::nullopt, tier), nullptr) << rawValue(tier);
+    }
 }
 
 TEST(ChipMapTests, ProfilesHoldTheirGroupsKeysAndTables) {
@@ -104,6 +164,7 @@
         {Group::cpuSuper, Group::cpuPerformance, Group::gpu},
         {Group::cpuSuper, Group::cpuPerformance, Group::cpuEfficiency, Group::gpu},
     };
+    const std::int64_t generations[] = {1, 2, 3, 4, 4, 5, 6};
     const FrequencyTableKeys* tables[] = {
         &FrequencyTableKeys::hertz(),     &FrequencyTableKeys::hertz(),
         &FrequencyTableKeys::hertz(),     &FrequencyTableKeys::kilohertz(),
@@ -119,6 +180,11 @@
                 EXPECT_EQ(key.description().front(), 'T') << key.description();
             }
         }
+        EXPECT_EQ(profiles[i].generation, generations[i]);
+        // Some tier of its generation resolves to it, or the profile would never be used.
+        EXPECT_TRUE(std::any_of(Chip::allTiers.begin(), Chip::allTiers.end(), [&](Tier tier) {
+            return profileIndex(generations[i], tier) == static_cast<int>(i);
+        }));
         EXPECT_EQ(present, groups[i]);
         EXPECT_EQ(profiles[i].frequencyTables, *tables[i]);
     }
@@ -127,6 +193,14 @@
     EXPECT_EQ(proGPU[0], SMCKey("Tg1U"));
     EXPECT_EQ(proGPU[1], SMCKey("Tg1k"));
     EXPECT_EQ(profiles[3].temperatureKeys.at(Group::gpu)[0], SMCKey("Tg0G"));
+    // Both generation-4 profiles name their tiers, so neither takes in ultra by default.
+    for (const std::size_t i : {std::size_t{3}, std::size_t{4}}) {
+        ASSERT_TRUE(profiles[i].tiers.has_value());
+        EXPECT_FALSE(profiles[i].tiers->contains(Tier::ultra));
+    }
+    EXPECT_TRUE(profiles[3].tiers->contains(Tier::base));
+    EXPECT_TRUE(profiles[4].tiers->contains(Tier::pro));
+    EXPECT_TRUE(profiles[4].tiers->contains(Tier::max));
     // Lists keep their written order, not a sorted one.
     EXPECT_EQ(profiles[6].temperatureKeys.at(Group::cpuSuper),
               (std::vector<SMCKey>{"Tp0j", "Tp0g", "Tp09", "Tp07"}));
@@ -179,5 +253,37 @@
     EXPECT_TRUE(table.at("com.apple.driver.AppleT6020CLPC").verified);
 }
 
+// The channels that a driver's keys stand for: the kind of energy in the upper half of each
+// report identifier, the driver's own key in the lower half.
+std::vector<IOReportHiddenChannel> channelsOf(const CLPCReports::Keys& keys,
+                                              std::uint64_t driverID) {
+    const auto reportID = [](std::uint64_t kind, std::uint32_t key) { return (kind << 32) | key; };
+    return {IOReportHiddenChannel::clpcEnergy(driverID, reportID(0x10, keys.cpu), "CPU Energy"),
+            IOReportHiddenChannel::clpcEnergy(driverID, reportID(0x19, keys.gpu), "GPU Energy"),
+            IOReportHiddenChannel::clpcEnergy(driverID, reportID(0x18, keys.ane), "ANE Energy")};
+}
+
+TEST(CLPCReportsTests, EveryDriverInTheTableGetsTheChannelsOfItsKeys) {
+    constexpr int known = CLPCReports::macOSMajorVersion;
+    const auto& table = CLPCReports::table();
+    std::uint64_t registryEntryID = 0x100000000;
+    for (const auto& [driver, keys] : table) {
+        SCOPED_TRACE(driver);
+        ++registryEntryID;  // another one for each driver
+        const auto channels = CLPCReports::hiddenChannels(driver, registryEntryID, known);
+        ASSERT_TRUE(channels.has_value());
+        EXPECT_EQ(*channels, channelsOf(keys, registryEntryID));
+        for (const int version : {known - 1, known + 1, 0}) {
+            EXPECT_FALSE(
+                CLPCReports::hiddenChannels(driver, registryEntryID, version).has_value())
+                << version;
+        }
+        // A driver is found by its whole name, not by the start of it.
+        const std::string shorter = driver.substr(0, driver.size() - 1);
+        EXPECT_EQ(CLPCReports::hiddenChannels(shorter, registryEntryID, known).has_value(),
+                  table.contains(shorter));
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
